KELVARA_KILL_AT can only kill the client before the chosen call is made. Recovery tests therefore cannot reach two states that a real crash leaves behind: a watched write of which only the first bytes landed, and a call that took effect although the client never saw it return. Accept an optional third part in the setting: "after" for every kind, as in "rename:2:after", and a byte count for writes, as in "write:3:100". The two-part form must keep its meaning, and so must the numbering of calls. A third part that is not understood kills before the call, as it does today.

The setting KELVARA_KILL_AT has the form "<kind>:<n>", and the comment at the top says that the chosen call itself is not made. The code matches that: count increments the counter of its kind, compares the number reached with atol(colon + 1), and raises SIGKILL before the wrapper gets to its real call. A test can therefore stop the client in front of any counted call, but nowhere inside one and not directly behind one.

Two crash states stay out of reach because of this. The first is a torn write, where part of a buffer is in the file and the rest is not. A write wrapper either passes the whole length to real or never gets there, so a recovery path that must detect a truncated record is not exercised by choosing a write. The second state is a call that took effect while the process died before acting on its result.

One could argue that dying after call n is the same as dying before call n + 1. That holds only if the process does nothing else in between, and the counters see only watched files. Between two watched renames the client can do work that is not counted, for example talk to a server or write somewhere else, and the later kill then includes that work. The last call of a kind has no successor at all, so there the state behind it cannot be chosen through that kind.

I extend the value of KELVARA_KILL_AT instead of adding another environment variable. The moment belongs to the chosen call, and keeping both in one string means they cannot drift apart when a test sets one and forgets the other. It also fits the present parser, because atol stops at the first character that is not a digit, so a second colon does not disturb the number.

That same property means that a third part is silently ignored today. With "write:3:100" and a third watched write of 4096 bytes, atol yields 3, the process dies before the call, and none of the 4096 bytes are passed on. Under the new lines strtol yields 3 as well and leaves rest at the second colon, the moment is read as 100, and the real call gets a length of 100 before SIGKILL is raised. The file then holds the first 100 bytes of that buffer, provided the kernel accepts them all.

For "rename:1:after" the difference is just as plain. Today the first watched rename is not made and the old name is still there. Under the new lines the real rename runs, and the process is killed before the wrapper returns, so the new name is in place if the call succeeds. With plain "rename:1" rest points at the terminating zero, no moment is looked for, and the process dies before the call exactly as now.

count now has to tell its caller something, since a kill that comes later cannot happen inside it. I let it return a small Verdict with the number of bytes to pass on at most and whether to die once the call has returned. The ordinary answer is SIZE_MAX and false, which changes nothing about the call. The kill before the call stays inside count, so the default case still has a single place where it happens.

Repeating the check after the real call in each wrapper would give thirteen copies of the same few lines, and one forgotten copy would make "after" silently do nothing for that function. I prefer one template, counted, which takes the kind, the result of the watch test and a lambda that makes the real call. Writes need a second one, countedWrite, because their lambda must receive the shortened length. Both use a trailing return type or a plain ssize_t, so they ask for nothing newer than C++11.

The watch tests themselves stay as they are and are still evaluated before anything is counted. A call on an unwatched path goes straight to the real function and touches no counter. A watched call still advances its counter by one before the real call, so numbers that a test obtained from a counting run remain valid for the longer form of the setting too.

The byte count is an upper limit. If the chosen write is shorter than the limit, the whole buffer is passed on and the process dies afterwards, which equals "after". A limit of 0 passes on no bytes, so on a regular file it leaves the same contents as dying before the call. A test that walks over all writes without knowing their sizes can use 1, which tears each buffer of two bytes or more. For the positioned writes only the length changes, and the offset is handed on untouched.

A byte count makes no sense for a rename, an unlink or a sync, so it is accepted only when the kind is Write. Something like "rename:2:100", a misspelt word or an empty third part falls through to the raise before the call. That is what those strings do now, because atol ignores the tail. I require a leading digit and a fully consumed number, because strtoul alone would also accept a minus sign or leading spaces and turn "-1" into a huge limit.

The process also dies when the real call fails. In that case "after" means that the attempt was made, not that it succeeded, and this is the honest reading of a crash at that point. In the other direction, errno needs no special care behind the call, since the only thing that runs between the real call and the return is the test of dieAfter.

One limit remains with several threads. Between the return of the real call and the raise, another thread can still run and make calls of its own. The kill is as close behind the call as a wrapper can place it, but it is not atomic with it. Stopping the other threads first would add far more machinery than these tests probably need, and a kill in front of a call has a similar window today.

A test should pin down the contents of the folder after the kill. For "write:1:100" and one write of 4096 bytes to a watched file, the file should hold exactly the first 100 bytes and the process should have ended by SIGKILL. For "rename:1:after" the new name should exist and the old one should not, while "rename:1" should leave the old name. A case with "rename:1:100" should behave like "rename:1", and a pwrite with a limit should leave its bytes at the requested offset.

@@ -1,12 +1,20 @@
 // Preloaded into a client process: counts the renames (and links), unlinks, writes and syncs (fsync, fdatasync) on
 // files inside the folders named by KELVARA_KILL_IN (separated by ":"), and kills the process with SIGKILL
-// at the call KELVARA_KILL_AT names, as "<kind>:<n>" with kind one of rename, unlink, write, sync; the
-// call itself is not made. With KELVARA_CALL_COUNTS set, the counts reached are written into that file at
-// a normal exit, one "<kind> <count>" a line.
+// at the call KELVARA_KILL_AT names, as "<kind>:<n>" or "<kind>:<n>:<moment>" with kind one of rename,
+// unlink, write, sync. The moment says how far that call gets:
+// - without one, as in "rename:2", the call itself is not made;
+// - with "after", as in "rename:2:after", the call is made in full, but the process dies before the
+//   caller sees it return;
+// - with a number of bytes, as in "write:3:100", at most that many bytes from the start of the buffer
+//   are written before the process dies. Only the kind write takes a number.
+// A moment that is none of these counts as missing.
+// With KELVARA_CALL_COUNTS set, the counts reached are written into that file at a normal exit, one
+// "<kind> <count>" a line.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,26 +92,81 @@
     return isWatched(path);
 }
 
-// Counts one call; kills the process when it is the one to die at.
-void count(Kind kind)
+// What is left to do about a call that has been counted and is to be made.
+struct Verdict
+{
+    // The most bytes of a write to pass on; the other kinds have no use for it.
+    size_t limit;
+    // Whether to kill the process once the real call has returned.
+    bool dieAfter;
+};
+
+// Counts one call; kills the process when it is the one to die at and is not to be made. When the
+// process is to die during or after the call, the verdict says so and the caller has to see to it.
+Verdict count(Kind kind)
 {
     // The atomic increment hands each call its own number even when several threads write at once,
     // so a given number is reached by one call.
     const long reached = ++counts[kind];
+    const Verdict passOn = {SIZE_MAX, false};
     const char *at = getenv("KELVARA_KILL_AT");
     if (!at)
-        return;
+        return passOn;
     const char *colon = strchr(at, ':');
     // The length is compared first so that a shortened kind such as "re:3" does not pass for
     // "rename"; for "rename:3" the colon stands at offset 6, the length of the name.
     if (!colon || static_cast<size_t>(colon - at) != strlen(kindNames[kind]) ||
         strncmp(at, kindNames[kind], static_cast<size_t>(colon - at)) != 0)
-        return;
-    // Counting starts at 1, so a number that atol reads as 0 never kills. SIGKILL cannot be caught
-    // and no destructor runs, so at "write:3" two watched writes were passed on and no counts file
-    // is written.
-    if (reached == atol(colon + 1))
+        return passOn;
+    // Counting starts at 1, so a number that strtol reads as 0 never kills.
+    char *rest = nullptr;
+    if (reached != strtol(colon + 1, &rest, 10))
+        return passOn;
+    if (*rest == ':') {
+        const char *moment = rest + 1;
+        if (strcmp(moment, "after") == 0)
+            return {SIZE_MAX, true};
+        // The first character is tested because strtoul also takes a sign or leading spaces, and
+        // would turn "-1" into a huge limit.
+        if (kind == Write && *moment >= '0' && *moment <= '9') {
+            char *end = nullptr;
+            const unsigned long bytes = strtoul(moment, &end, 10);
+            if (*end == '\0')
+                return {static_cast<size_t>(bytes), true};
+        }
+    }
+    // SIGKILL cannot be caught and no destructor runs, so at "write:3" two watched writes were
+    // passed on and no counts file is written.
+    raise(SIGKILL);
+    return passOn;
+}
+
+// Makes the real call through the given function object. A watched call is counted first, and the
+// process dies before, after or not at all, as the verdict has it.
+template <typename Call> auto counted(Kind kind, bool watched, Call call) -> decltype(call())
+{
+    if (!watched)
+        return call();
+    const Verdict verdict = count(kind);
+    const auto result = call();
+    // A call that failed is died after as well: what matters is that it was made.
+    if (verdict.dieAfter)
         raise(SIGKILL);
+    return result;
+}
+
+// The same for a write, where the function object is given the number of bytes to pass on. That is
+// the full length except in a write to be torn, and no caller lives to see the short result of one.
+template <typename Call> ssize_t countedWrite(int fd, size_t length, Call call)
+{
+    if (!isWatchedFile(fd))
+        return call(length);
+    const Verdict verdict = count(Write);
+    // A limit beyond the end of the buffer lets the whole write through.
+    const ssize_t result = call(length < verdict.limit ? length : verdict.limit);
+    if (verdict.dieAfter)
+        raise(SIGKILL);
+    return result;
 }
 
 // RTLD_NEXT looks the symbol up behind this library in the search order. Calling the function by
@@ -139,17 +202,15 @@
     static const auto real = next<int (*)(const char *, const char *)>("rename");
     // Either end is enough, so moves into and out of a watched folder count too; a move within one
     // still counts once.
-    if (isWatchedPath(AT_FDCWD, from) || isWatchedPath(AT_FDCWD, to))
-        count(Rename);
-    return real(from, to);
+    return counted(Rename, isWatchedPath(AT_FDCWD, from) || isWatchedPath(AT_FDCWD, to),
+                   [&] { return real(from, to); });
 }
 
 extern "C" int renameat(int fromDirectory, const char *from, int toDirectory, const char *to)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
-    if (isWatchedPath(fromDirectory, from) || isWatchedPath(toDirectory, to))
-        count(Rename);
-    return real(fromDirectory, from, toDirectory, to);
+    return counted(Rename, isWatchedPath(fromDirectory, from) || isWatchedPath(toDirectory, to),
+                   [&] { return real(fromDirectory, from, toDirectory, to); });
 }
 
 extern "C" int renameat2(int fromDirectory, const char *from, int toDirectory, const char *to, unsigned flags)
@@ -157,9 +218,8 @@
     static const auto real = next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
     // The count comes before the real call, so a rename that then fails, for example because
     // RENAME_NOREPLACE finds the target, has been counted as well.
-    if (isWatchedPath(fromDirectory, from) || isWatchedPath(toDirectory, to))
-        count(Rename);
-    return real(fromDirectory, from, toDirectory, to, flags);
+    return counted(Rename, isWatchedPath(fromDirectory, from) || isWatchedPath(toDirectory, to),
+                   [&] { return real(fromDirectory, from, toDirectory, to, flags); });
 }
 
 extern "C" int linkat(int fromDirectory, const char *from, int toDirectory, const char *to, int flags)
@@ -168,33 +228,26 @@
     static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
     // Only the new name is tested, because the source can be a /proc/self/fd path that lies
     // outside the watched folders.
-    if (isWatchedPath(toDirectory, to))
-        count(Rename);
-    return real(fromDirectory, from, toDirectory, to, flags);
+    return counted(Rename, isWatchedPath(toDirectory, to),
+                   [&] { return real(fromDirectory, from, toDirectory, to, flags); });
 }
 
 extern "C" int link(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("link");
-    if (isWatchedPath(AT_FDCWD, to))
-        count(Rename);
-    return real(from, to);
+    return counted(Rename, isWatchedPath(AT_FDCWD, to), [&] { return real(from, to); });
 }
 
 extern "C" int unlink(const char *path)
 {
     static const auto real = next<int (*)(const char *)>("unlink");
-    if (isWatchedPath(AT_FDCWD, path))
-        count(Unlink);
-    return real(path);
+    return counted(Unlink, isWatchedPath(AT_FDCWD, path), [&] { return real(path); });
 }
 
 extern "C" int unlinkat(int directory, const char *path, int flags)
 {
     static const auto real = next<int (*)(int, const char *, int)>("unlinkat");
-    if (isWatchedPath(directory, path))
-        count(Unlink);
-    return real(directory, path, flags);
+    return counted(Unlink, isWatchedPath(directory, path), [&] { return real(directory, path, flags); });
 }
 
 // Shares the unlink count, as unlinkat with AT_REMOVEDIR also does, so "unlink:n" numbers removed
@@ -202,34 +255,26 @@
 extern "C" int rmdir(const char *path)
 {
     static const auto real = next<int (*)(const char *)>("rmdir");
-    if (isWatchedPath(AT_FDCWD, path))
-        count(Unlink);
-    return real(path);
+    return counted(Unlink, isWatchedPath(AT_FDCWD, path), [&] { return real(path); });
 }
 
 // Counts calls and not bytes: a large buffer written in one call advances the count by one.
 extern "C" ssize_t write(int fd, const void *buffer, size_t length)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (isWatchedFile(fd))
-        count(Write);
-    return real(fd, buffer, length);
+    return countedWrite(fd, length, [&](size_t passed) { return real(fd, buffer, passed); });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void *buffer, size_t length, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
-    if (isWatchedFile(fd))
-        count(Write);
-    return real(fd, buffer, length, offset);
+    return countedWrite(fd, length, [&](size_t passed) { return real(fd, buffer, passed, offset); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void *buffer, size_t length, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    if (isWatchedFile(fd))
-        count(Write);
-    return real(fd, buffer, length, offset);
+    return countedWrite(fd, length, [&](size_t passed) { return real(fd, buffer, passed, offset); });
 }
 
 // Shares its count with fdatasync: after one fsync and one fdatasync on watched files the sync
@@ -237,15 +282,11 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    if (isWatchedFile(fd))
-        count(Sync);
-    return real(fd);
+    return counted(Sync, isWatchedFile(fd), [&] { return real(fd); });
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    if (isWatchedFile(fd))
-        count(Sync);
-    return real(fd);
-}
+    return counted(Sync, isWatchedFile(fd), [&] { return real(fd); });
+}
